The actor sound tests can only ask for one file, hum.wav, so they cannot tell which sound an actor holds once a different one is requested. Please let a test request a second sound, and cover these cases:
- a one-shot played beside an attached loop
- a loop that comes back into range
- a different loop replacing a playing one, both in range and out of range
- a waiting loop that is replaced and then stopped before it is heard

An actor remembers a single sound, so a mix-up here would leave a voice running or start the wrong file. Existing checks should stay as they are.

The fixture's play() takes only the flags and the distance and passes the literal "hum.wav" to kq_actor_playsound. SetUp also writes just that one file. Every request in these tests therefore names the same sound, and the replacement test can check that one voice is busy but not whose sound the actor now has. If a second request stopped the first voice but kept the old name, that test would still pass, because the old and new names are equal.

This matters most for loops. A loop out of range has no voice and waits, and the frame step starts it later from what the actor recorded. At that moment soundname is the link between the request and the file that is loaded. A stale name would be harmless until the camera came close, and then the wrong sound would start. The tests should compare the name at the points where it can go wrong, and for that they need two different names.

I give play() a third parameter, the name, which defaults to "hum.wav". Every present call keeps its meaning without being touched, and a test that needs the other sound says so at the call. Volume and pitch stay fixed at 255 and 256, because none of the cases I want depends on them. SetUp writes buzz.wav with the same 32000 frames as hum.wav, so neither sound is shorter than the other. The fixture comment says that play() fixes everything but the flags and the distance. That would become false, so I reword it.

I considered having each new test call kq_actor_playsound directly with its own name. That repeats seven arguments for every request and hides the one that differs. I also considered checking the sound cache to see which file was loaded. The cache only says that a file was loaded at some point, not that the actor holds it, and a replaced sound may well stay cached. The soundname field, together with the count of busy voices, answers the question more directly.

The first case is a one-shot played while a loop is attached. The existing one-shot test starts from an actor without a voice, so it cannot show that a running loop survives. With the actor 100 from the camera and both distances at 150, hum.wav loops and buzz.wav plays once. I expect two busy voices, and soundvoice, soundname and the state should still describe the loop. After kq_actor_stopsound one voice should remain, and the loop's own voice should no longer report state 1. That last check matters, because a count of one alone would not say which of the two was stopped.

The second case extends the loop test. At present it ends with the camera at -60, the actor 160 away, the loop waiting and no voice busy. The header says that KQ_SOUND_LOOP makes a sound wait, out of range, to start again, yet the test stops before that second start. I move the camera back to 60, which makes the distance 40 against a range of 50, and run one more frame. The state should be playing with one voice busy, and the name should still be hum.wav, without a new request.

For replacement in range I keep the existing repeat of hum.wav, because asking again for the same sound is a case of its own and I do not want to lose it. After it I request buzz.wav at 150. One voice should be busy and soundname should read buzz.wav. With the present play() the same step could only send hum.wav again, and the name would be hum.wav whether or not it had been rewritten. With the new parameter, a name that was not rewritten reads hum.wav and fails the comparison.

Replacement out of range deserves its own test, because the new sound gets no voice at the time of the request. The actor plays hum.wav at 150, then buzz.wav is requested at 50 while the actor is still 100 away. The old loop has to stop even though nothing takes its place yet. Otherwise its voice number would be lost, or the old sound would go on under a new name. I expect the waiting state, no busy voice and the name buzz.wav. With the camera at 60 the next frame should then start it.

The last case never reaches the driver at all. A hum.wav loop waits at 50, a buzz.wav loop replaces it while it waits, and then kq_actor_stopsound is called. There is no voice to stop, so this checks that stopping also cancels a sound that is only pending. I bring the camera into range afterwards and run a frame. The state should stay at none and no voice should be busy, which is what shows that nothing was left behind to start.

There are limits to what I assert. I do not check soundname after a stop, because the header does not say whether the name is cleared, and the state is what decides whether a sound is pending. I also leave out a kept sound without loop that is requested out of range while another one plays. It has nothing to wait for, and the header does not spell out what happens to the earlier sound. Exact driver volumes stay out too, since they depend on the distance formula.

The expectations come from the actor header and from the checks already in these tests, because I am not changing how actors play sounds. The step that relies most on inference is the out-of-range replacement, where the actor probably stops its old voice before it tests the range. The comment in the replacement test already says that the first voice must be stopped before its number is replaced, and I take that to hold wherever the camera is.

@@ -10,7 +10,8 @@
 
 // Pairs the sound fields of one zeroed actor with the voices counted by the base fixture, so each
 // test can check both what the actor remembers and what the driver is really playing. play() makes
-// the request and fixes everything but the flags and the distance. Each later kq_actor_managesound
+// the request and fixes the volume and the pitch; the sound is hum.wav unless the test names another,
+// so that a replaced sound can be told from the one before it. Each later kq_actor_managesound
 // call stands for one frame, in which the range is tested again against the camera. Level and
 // actor are rebuilt for every test, so no position or sound state carries over.
 class KqActorSound : public KqSoundPlayTest {
@@ -22,6 +23,7 @@
     {
         KqSoundPlayTest::SetUp();
         wavfile("hum.wav", 32000);
+        wavfile("buzz.wav", 32000);   // as long as the first, for what joins or replaces it
         // Distances in these tests are measured against this 100: a sound of distance 50 is out of
         // range, one of 150 is in range.
         actor.posz = 100.0f;   // the camera stands at the origin
@@ -29,7 +31,10 @@
         actor.soundvoice = -1;
     }
 
-    void play(int flags, float distance) { kq_actor_playsound(&level, &actor, "hum.wav", 255, 256, flags, distance); }
+    void play(int flags, float distance, const char* name = "hum.wav")
+    {
+        kq_actor_playsound(&level, &actor, name, 255, 256, flags, distance);
+    }
 };
 
 TEST_F(KqActorSound, AOneShotSoundIsHeardOnlyInRangeAndLeavesTheActorAlone)
@@ -42,6 +47,22 @@
     EXPECT_EQ(busyvoices(), 1);
     EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDWAITING) << "the sound fields are untouched";
     EXPECT_EQ(actor.soundname[0], '\0');
+}
+
+TEST_F(KqActorSound, AOneShotSoundPlaysBesideTheAttachedOne)
+{
+    play(KQ_SOUND_LOOP, 150.0f);
+    const int loop = actor.soundvoice;
+    ASSERT_NE(loop, -1);
+    play(0, 150.0f, "buzz.wav");
+    EXPECT_EQ(busyvoices(), 2) << "both are heard";
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDPLAYING);
+    EXPECT_EQ(actor.soundvoice, loop);
+    EXPECT_STREQ(actor.soundname, "hum.wav");
+    // The actor knows only its loop, so stopping it must not reach the other voice.
+    kq_actor_stopsound(&actor);
+    EXPECT_EQ(busyvoices(), 1) << "the one-shot sound plays on";
+    EXPECT_NE(kq_sound_getstate(loop), 1);
 }
 
 TEST_F(KqActorSound, AnAttachedLoopWaitsOutOfRangeAndFollowsTheCamera)
@@ -62,6 +83,12 @@
     kq_actor_managesound(&level, &actor);
     EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDWAITING) << "a loop waits again";
     EXPECT_EQ(busyvoices(), 0);
+    // Back at a distance of 40 the first request still serves: play() is not called again.
+    kq_base_setcamerapos(&level, 0, 0, 60);
+    kq_actor_managesound(&level, &actor);
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDPLAYING) << "and starts again";
+    EXPECT_EQ(busyvoices(), 1);
+    EXPECT_STREQ(actor.soundname, "hum.wav");
 }
 
 TEST_F(KqActorSound, AnAttachedSoundWithoutLoopIsDroppedOutOfRange)
@@ -90,10 +117,43 @@
     play(KQ_SOUND_LOOP, 150.0f);
     EXPECT_EQ(busyvoices(), 1);
     EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDPLAYING);
+    play(KQ_SOUND_LOOP, 150.0f, "buzz.wav");
+    EXPECT_EQ(busyvoices(), 1) << "a different sound replaces it just the same";
+    EXPECT_STREQ(actor.soundname, "buzz.wav");
     kq_actor_stopsound(&actor);
     EXPECT_EQ(busyvoices(), 0);
     EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDNONE);
     EXPECT_EQ(kq_actor_getsoundstate(nullptr), -1);
+}
+
+TEST_F(KqActorSound, AnAttachedLoopOutOfRangeStillReplacesThePlayingOne)
+{
+    play(KQ_SOUND_LOOP, 150.0f);
+    ASSERT_EQ(busyvoices(), 1);
+    // At 100 against 50 the second loop gets no voice yet, but the first has to give up its own.
+    play(KQ_SOUND_LOOP, 50.0f, "buzz.wav");
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDWAITING);
+    EXPECT_EQ(busyvoices(), 0) << "the first is stopped before the second is heard";
+    EXPECT_STREQ(actor.soundname, "buzz.wav");
+    kq_base_setcamerapos(&level, 0, 0, 60);
+    kq_actor_managesound(&level, &actor);
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDPLAYING);
+    EXPECT_EQ(busyvoices(), 1);
+}
+
+TEST_F(KqActorSound, AWaitingLoopCanBeReplacedAndStoppedBeforeItIsHeard)
+{
+    play(KQ_SOUND_LOOP, 50.0f);
+    play(KQ_SOUND_LOOP, 50.0f, "buzz.wav");
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDWAITING);
+    EXPECT_STREQ(actor.soundname, "buzz.wav");
+    // No voice plays, so the stop has only the waiting itself to end.
+    kq_actor_stopsound(&actor);
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDNONE);
+    kq_base_setcamerapos(&level, 0, 0, 60);
+    kq_actor_managesound(&level, &actor);
+    EXPECT_EQ(kq_actor_getsoundstate(&actor), KQ_ACTOR_SOUNDNONE) << "nothing is left to start";
+    EXPECT_EQ(busyvoices(), 0);
 }
 
 TEST_F(KqActorSound, ADistanceOf0IsNeverInRange)
